The counted-string routines disagree about a string whose Length is an odd number of bytes. Copying carries half a character into the destination, and a later append then lands off the character boundary and garbles the text. Comparing counts the stray byte as a difference, while parsing an integer ignores it. Copying, appending, comparing and parsing should all treat the text as the whole characters within Length and disregard a leftover byte, so that a miscounted string cannot spoil the text built from it. Results for strings with an even Length must stay as they are, including when MaximumLength is odd.

A UNICODE_STRING counts bytes in Length and MaximumLength, but its text is made of two-byte WCHARs. Nothing in the type stops Length from being odd. A caller that takes a byte count from elsewhere, registry data for example, can probably end up with one. What I want to settle is what these routines do with the leftover byte, because at present the answer depends on which routine runs.

RtlUnicodeStringToInteger divides Length by CharSize to find its end pointer, so it ignores the leftover byte. The loop in RtlCompareUnicodeString also runs over whole characters, but its final return subtracts the raw byte lengths, so the leftover byte decides the result when all the characters match. RtlEqualUnicodeString tests the raw lengths first and answers FALSE straight away.

The writing routines are worse. RtlCopyUnicodeString rounds down to whole characters only when the destination is too small. When the source fits, it moves exactly SourceString->Length bytes and stores that odd value as the new Length. AppendBytes then computes its target as a byte offset from Destination->Length, so an odd Length puts every appended character across two WCHAR slots.

A concrete case shows the damage. Take a source holding "COM" plus one stray byte, so Length is 7, and copy it into a destination with MaximumLength 16. Today seven bytes are moved and Length becomes 7. TerminateIfRoom then sees that 7 + 2 fits in 16 and writes zero to Buffer[3], which overwrites the stray byte but leaves Length at 7.

Now append "1" to that destination. The two bytes of the digit go to offsets 7 and 8, Length becomes 9, and the terminator goes to Buffer[4], which covers offsets 8 and 9. Buffer[3] is left holding 0x3100 on a little-endian host instead of the digit. With the new code the copy stores three characters and Length 6, and the append puts the digit in Buffer[3], so the result is "COM1" with Length 8. The driver does build port names by appending numbers and prefixes, so this sequence is not exotic.

The cause is that each routine converts between bytes and characters in its own way, or does not convert at all. Rounding Length down inside RtlCopyUnicodeString alone would fix the first half of the example, but an append to a destination that already has an odd Length would still be misplaced. I would rather define the text of a counted string once and have the routines use that definition.

Characters does this by returning a std::u16string_view over the whole characters within Length. WCHAR is char16_t on the emulated machine, so no cast is needed, and the view can describe an empty string with a null Buffer. Capacity gives the matching count for MaximumLength. SetCharacterCount stores a new Length and writes the terminator if a slot remains, so a routine that sets its length this way cannot produce an odd one.

I considered rejecting an odd Length instead. RtlCopyUnicodeString and RtlCompareUnicodeString have no status to return, so rejection would cover only some of the routines. An assertion would be a different policy, and it would turn a string that the integer parser accepts quietly into a report. Ignoring the leftover byte extends what the parser and the comparison loop already do. The cost is that a miscounted string attracts less attention on the emulated machine, which I accept in exchange for one consistent rule.

Strings with an even Length must not notice any of this, and an odd MaximumLength is the case to check. The old append test compares Length + bytes with MaximumLength. When that sum is even, comparing half of it with MaximumLength / CharSize rounded down gives the same answer. With "COM" in a destination whose MaximumLength is 9, appending two characters needs 10 bytes and fails today. In characters it is 5 against a capacity of 4, which fails too. The terminator condition carries over by the same argument, since count < Capacity means that one more whole WCHAR fits.

RtlCompareUnicodeString needs some care with its return value. The difference in lengths is in bytes today, so "COM1" against "COM10" gives 8 - 10, which is -2. I multiply the difference in characters by CharSize, so that value stays -2. For "COM1" with Length 8 against the same text with Length 9, today's result is -1 and RtlEqualUnicodeString says FALSE. The new results are 0 and TRUE.

An append with nothing to add still returns STATUS_SUCCESS before touching the destination. A source with Length 1 now falls under that rule, because it holds no whole character. It also means that an empty append leaves an odd destination Length as it is. That is harmless, because the next append that has text counts from the whole characters and stores an even Length. One boundary moves for odd destinations: with Length 7 and MaximumLength 8, one more character used to be refused, since 9 exceeds 8, and it now fits in the fourth slot.

TextBytes is no longer needed, because constructing a std::u16string_view from a NUL-terminated pointer finds the same length. RtlInitUnicodeString keeps its byte arithmetic and its MaxInitLength clamp and merely takes the count from the view. In RtlAppendUnicodeToString the null check still comes first, which matters because a view must not be built from a null pointer. The append still uses RtlMoveMemory, so a source that overlaps the destination's own buffer stays allowed.

RtlIntegerToUnicodeString has no odd-length input problem, but it does its own version of the room calculation. It demands space for the digits and a terminator, which is the same as refusing when count >= Capacity. After that check SetCharacterCount always has a slot for the terminator, so the explicit write can go. STATUS_BUFFER_OVERFLOW and the untouched string on failure remain. The parser takes its bounds from Characters and otherwise keeps its logic.

Tests should cover the copy-then-append sequence from Length 7 and check both the characters and the final Length of 8. They should also append directly to a destination with an odd Length, append a source with Length 1, and compare equal text with Lengths 8 and 9 through both comparison routines. For the even cases, an odd MaximumLength at the exact limit for copy, append and integer formatting would confirm that the boundaries have not shifted, and one check that unequal lengths still give a difference in bytes would fix the comparison's magnitude.

@@ -1,5 +1,8 @@
 // The kernel's counted-string routines (platform/emu/ntdef.h). Lengths are in bytes; a string
-// is NUL-terminated only where a routine says so and a whole WCHAR of room remains.
+// is NUL-terminated only where a routine says so and a whole WCHAR of room remains. The text is
+// the whole characters within Length: the last byte of an odd Length is no part of it.
+#include <string_view>
+
 #include "emu/registry/upcase.h"
 #include "platform/kernel.h"
 
@@ -9,24 +12,32 @@
 // The longest Length RtlInitUnicodeString gives, leaving room for the terminator in MaximumLength.
 constexpr SIZE_T MaxInitLength = MAXUSHORT - 1 - CharSize;
 
-void TerminateIfRoom(PUNICODE_STRING String) {
-    if (String->Length + CharSize <= String->MaximumLength) String->Buffer[String->Length / CharSize] = 0;
+// The text of a counted string, in whole characters.
+std::u16string_view Characters(PCUNICODE_STRING String) {
+    return std::u16string_view(String->Buffer, String->Length / CharSize);
 }
 
-// Appends `bytes` of `source` (which may overlap the destination's own buffer).
-NTSTATUS AppendBytes(PUNICODE_STRING Destination, const WCHAR* source, SIZE_T bytes) {
-    if (bytes == 0) return STATUS_SUCCESS;
-    if (Destination->Length + bytes > Destination->MaximumLength) return STATUS_BUFFER_TOO_SMALL;
-    RtlMoveMemory(reinterpret_cast<PUCHAR>(Destination->Buffer) + Destination->Length, source, bytes);
-    Destination->Length = static_cast<USHORT>(Destination->Length + bytes);
-    TerminateIfRoom(Destination);
-    return STATUS_SUCCESS;
+// The number of whole characters the buffer has room for, a terminator included.
+SIZE_T Capacity(PCUNICODE_STRING String) {
+    return String->MaximumLength / CharSize;
 }
 
-SIZE_T TextBytes(PCWSTR text) {
-    SIZE_T count = 0;
-    while (text[count] != 0) count++;
-    return count * CharSize;
+// Makes the first `count` characters of the buffer the string's text, and terminates it if there
+// is room. `count` must not exceed the capacity.
+void SetCharacterCount(PUNICODE_STRING String, SIZE_T count) {
+    String->Length = static_cast<USHORT>(count * CharSize);
+    if (count < Capacity(String)) String->Buffer[count] = 0;
+}
+
+// Appends `text` (which may overlap the destination's own buffer).
+NTSTATUS AppendText(PUNICODE_STRING Destination, std::u16string_view text) {
+    if (text.empty()) return STATUS_SUCCESS;
+    const SIZE_T oldCount = Characters(Destination).size();
+    const SIZE_T newCount = oldCount + text.size();
+    if (newCount > Capacity(Destination)) return STATUS_BUFFER_TOO_SMALL;
+    RtlMoveMemory(Destination->Buffer + oldCount, text.data(), text.size() * CharSize);
+    SetCharacterCount(Destination, newCount);
+    return STATUS_SUCCESS;
 }
 
 WCHAR Fold(WCHAR c, BOOLEAN CaseInSensitive) {
@@ -54,7 +65,7 @@
         DestinationString->Buffer = NULL;
         return;
     }
-    SIZE_T bytes = TextBytes(SourceString);
+    SIZE_T bytes = std::u16string_view(SourceString).size() * CharSize;
     if (bytes > MaxInitLength) bytes = MaxInitLength;
     DestinationString->Length = static_cast<USHORT>(bytes);
     DestinationString->MaximumLength = static_cast<USHORT>(bytes + CharSize);
@@ -66,39 +77,38 @@
         DestinationString->Length = 0;
         return;
     }
-    // A destination too small takes what fits, in whole characters.
-    USHORT bytes = SourceString->Length;
-    if (bytes > DestinationString->MaximumLength) bytes = DestinationString->MaximumLength & ~(CharSize - 1);
-    RtlMoveMemory(DestinationString->Buffer, SourceString->Buffer, bytes);
-    DestinationString->Length = bytes;
-    TerminateIfRoom(DestinationString);
+    // A destination too small takes the characters that fit.
+    const std::u16string_view text = Characters(SourceString).substr(0, Capacity(DestinationString));
+    RtlMoveMemory(DestinationString->Buffer, text.data(), text.size() * CharSize);
+    SetCharacterCount(DestinationString, text.size());
 }
 
 EMU_API NTSTATUS NTAPI RtlAppendUnicodeStringToString(PUNICODE_STRING Destination, PCUNICODE_STRING Source) {
-    return AppendBytes(Destination, Source->Buffer, Source->Length);
+    return AppendText(Destination, Characters(Source));
 }
 
 EMU_API NTSTATUS NTAPI RtlAppendUnicodeToString(PUNICODE_STRING Destination, PCWSTR Source) {
     if (Source == NULL) return STATUS_SUCCESS;
-    return AppendBytes(Destination, Source, TextBytes(Source));
+    return AppendText(Destination, std::u16string_view(Source));
 }
 
 EMU_API LONG NTAPI RtlCompareUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2,
                                            BOOLEAN CaseInSensitive) {
-    const USHORT chars1 = String1->Length / CharSize;
-    const USHORT chars2 = String2->Length / CharSize;
-    const USHORT common = chars1 < chars2 ? chars1 : chars2;
-    for (USHORT i = 0; i < common; i++) {
-        const WCHAR c1 = Fold(String1->Buffer[i], CaseInSensitive);
-        const WCHAR c2 = Fold(String2->Buffer[i], CaseInSensitive);
+    const std::u16string_view text1 = Characters(String1);
+    const std::u16string_view text2 = Characters(String2);
+    const SIZE_T common = text1.size() < text2.size() ? text1.size() : text2.size();
+    for (SIZE_T i = 0; i < common; i++) {
+        const WCHAR c1 = Fold(text1[i], CaseInSensitive);
+        const WCHAR c2 = Fold(text2[i], CaseInSensitive);
         if (c1 != c2) return static_cast<LONG>(c1) - static_cast<LONG>(c2);
     }
-    return static_cast<LONG>(String1->Length) - static_cast<LONG>(String2->Length);
+    // The difference in length is given in bytes, the unit Length counts in.
+    return (static_cast<LONG>(text1.size()) - static_cast<LONG>(text2.size())) * CharSize;
 }
 
 EMU_API BOOLEAN NTAPI RtlEqualUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2,
                                             BOOLEAN CaseInSensitive) {
-    if (String1->Length != String2->Length) return FALSE;
+    if (Characters(String1).size() != Characters(String2).size()) return FALSE;
     return RtlCompareUnicodeString(String1, String2, CaseInSensitive) == 0 ? TRUE : FALSE;
 }
 
@@ -114,18 +124,18 @@
     } while (Value != 0);
 
     // The text and its terminator must both fit; otherwise the string is left as it was.
-    if ((count + 1u) * CharSize > String->MaximumLength) return STATUS_BUFFER_OVERFLOW;
+    if (count >= Capacity(String)) return STATUS_BUFFER_OVERFLOW;
     for (USHORT i = 0; i < count; i++) String->Buffer[i] = digits[count - 1 - i];
-    String->Buffer[count] = 0;
-    String->Length = static_cast<USHORT>(count * CharSize);
+    SetCharacterCount(String, count);
     return STATUS_SUCCESS;
 }
 
 EMU_API NTSTATUS NTAPI RtlUnicodeStringToInteger(PCUNICODE_STRING String, ULONG Base, PULONG Value) {
     if (Value == NULL || (Base != 0 && !IsSupportedBase(Base))) return STATUS_INVALID_PARAMETER;
 
-    const WCHAR* c = String->Buffer;
-    const WCHAR* const end = String->Buffer + String->Length / CharSize;
+    const std::u16string_view text = Characters(String);
+    const WCHAR* c = text.data();
+    const WCHAR* const end = c + text.size();
     while (c < end && *c <= WIDE(' ')) c++;
 
     bool negative = false;
